The tests of the Emit 250 tool follow a start with a mode through to a closing reader only for `/P`, and only against a real server process. A dropped main line while a reader is open is not covered, and the fit test opens both readers without asking which mode each one got. Please cover both switches on the fake line, from the connection to the end of the tool. Cover a line drop with an open reader too: a tool started with a switch ends, and one started without stays open and offers both modes on the next connection.

The end-to-end test starts the tool with `/P` and `127.0.0.1`, waits for a visible `frmEcard250`, checks `PreRunMode()`, closes the reader and waits until `m_finished` is 1. That is a good sequence, but it needs a server process and it follows only one of the two modes. The normal mode's counterpart is `-n`, and these lines do not take it through a connection.

The fit test has a related gap. It clicks `normalButton()` and `preRunButton()` in turn, finds the reader and passes it to `WindowFit::Faults`. Nothing there looks at `PreRunMode()`. If the pre-run button opened the reader in normal mode, the loop would judge the normal caption twice and report no fault, although the pre-run caption had not been measured at all.

The third gap is the line going down under an open reader. The reader is documented to close when the main line drops, and the tool's window is documented to close with the reader when it was started with a mode. Together these mean that a line drop ends a tool started with a switch, whereas a tool started without one stays. The end-to-end test only closes the reader by hand, so it says nothing about this chain.

`FakeMainLine` already has what these cases need. `finishHandshake()` sets `connected` and raises the connect event, and `dropLine()` clears `connected` and raises the disconnect event. A test can therefore choose both moments itself. I considered killing the server process in the end-to-end fixture instead, but then the result would also depend on how the TCP client notices a lost peer, and that is not the subject of this file.

Both switches should go through the same steps, so I use a parameterised fixture, `EmitToolSwitch`, over `::testing::Bool()`. The parameter says whether the pre-run mode is wanted, and `modeSwitch()` turns it into `/P` or `-n`. Two copied tests would drift apart over time. A plain bool also prints the same in every run, which a struct holding `const char*` members would not, because gtest prints such a struct as raw bytes. The two instances are named `Normal` and `PreRun`.

The first new test follows the whole run. With the parameter false it starts with `-n` and `pc1`, expects `connects` to hold just `pc1`, and expects no open reader yet. After `finishHandshake()` it waits for the reader and expects `PreRunMode()` to be false, both mode buttons to be off and `m_finished` to be 0. After the reader is closed it expects `m_finished` to become 1 and the window to be hidden. With the parameter true the argument is `/P` and the expected `PreRunMode()` is true, and the rest is the same.

The second test gets to an open reader in the same way and then calls `dropLine()`. It does not touch the reader, so the tool can end only because the drop has closed it or has closed the window itself. Either way the outcome an operator sees is pinned down: `m_finished` reaches 1, the window is hidden, and neither mode button is enabled while the line is down.

The case without a switch needs a test of its own, because its outcome is the opposite. It opens the pre-run reader with the button, drops the line, and expects the reader gone, the buttons off, `connectAction()` enabled, the window still visible and `m_finished` still 0. A second `finishHandshake()` must then enable both buttons, and the normal button must open a reader whose `PreRunMode()` is false. Going from pre-run to normal also shows that the second reader does not keep the mode of the first.

There is a trap between those two readers. A closed reader is deleted later, so for a while it is still a child of the window, and the facade keeps a `QPointer` to its one reader. If the second click came in that interval, the facade could probably show the closing window again, only for it to be deleted shortly afterwards. The test therefore delivers the pending `DeferredDelete` events before it reconnects, with the same `sendPostedEvents` call the fit test makes after closing a reader.

The same interval affects how a test looks for the reader. A bare `findChild<frmEcard250*>()` can return a window that is already closed. I add `openReader()` to the base fixture, which goes through the `frmEcard250` children and returns the first visible one, or null. This gives the line-drop test a clean condition, since `!openReader()` holds as soon as the reader has closed, whether or not its deletion has been delivered.

I wait even on the fake line. The handshake is under the test's control, but whether the window opens the reader directly in its connect handler or one turn of the event loop later is its own affair, and the same goes for closing on a drop. `ServerProcess::waitFor` is static and runs the event loop until the condition holds, so it needs no running server. `waitForReader()` and `waitForEnd()` wrap it for the two conditions that recur, and both return false after its default timeout.

The end-to-end test should use these helpers too, because otherwise the same two conditions would be written out twice in one file. Its condition does not change: the present lambda asks for a reader that exists and is visible, and `openReader()` asks for the same. The `ASSERT_TRUE` still comes before the pointer is used, and the checks of `PreRunMode()`, `ReadMode()` and the connection stay as they are. I do not repeat the `ReadMode()` check on the fake line, since reading from the serial port is not what these cases are about.

In the fit test one comparison is enough: `reader->PreRunMode()` must equal `mode == window()->preRunButton()`. For the normal button that is false against false, and for the pre-run button true against true. If the pre-run button opened a normal reader, the present lines would pass as long as the text fitted, whereas the comparison gives false against true and fails with the button's caption in the message. It stands before the fit check, so a wrong mode is reported ahead of any complaint about a caption.

The comment at the top says that with the fake line a test decides when the handshake is finished. From now on it also decides when the line drops, so the sentence has to say so. Only test code is involved, and every new expectation follows either from the documented behaviour of the window and the reader or from checks of the same kind. The one link I infer is that a reader closed by a drop announces its end just as one closed by hand does. The line-drop test with a switch depends on exactly that link, which is a good reason to have it.

@@ -1,7 +1,7 @@
 /*
  * Drives the whole tool through basEmitMain and checks the window's buttons, menu actions and
- * reader windows. With the fake line a test decides itself when the handshake is finished; the
- * end-to-end test connects to a server process instead and has to wait for results. In both cases
+ * reader windows. With the fake line a test decides itself when the handshake is finished and when
+ * the line drops; the end-to-end test waits for the results of a server process. In both cases
  * the reader's serial port is a pseudo-terminal, and the finished signal is only counted, so the
  * window can still be examined after it has closed.
  */
@@ -71,6 +71,20 @@
     // enabled; a false result here proves that both are off.
     bool anyModeButton() const { return window()->normalButton()->isEnabled() || window()->preRunButton()->isEnabled(); }
     void unload() { m_program->client()->EventSystem()->RaisePrivateEvent(QStringLiteral("EMIT_250"), QStringLiteral("UNLOAD")); }
+    // The reader window that is open, null when there is none. A closed one can still be a child
+    // of the window until its deletion is delivered, so only a visible one counts.
+    frmEcard250* openReader() const
+    {
+        const auto readers = window()->findChildren<frmEcard250*>();
+        for (frmEcard250* reader : readers) {
+            if (reader->isVisible())
+                return reader;
+        }
+        return nullptr;
+    }
+    // These two run the event loop, so they also serve where the window acts a turn later.
+    bool waitForReader() const { return ServerProcess::waitFor([this] { return openReader() != nullptr; }); }
+    bool waitForEnd() const { return ServerProcess::waitFor([this] { return m_finished == 1; }); }
 
     ConfigDirScope m_config;
     PseudoTerminal m_device;
@@ -137,6 +151,74 @@
     EXPECT_EQ(m_finished, 1);
 }
 
+TEST_F(EmitToolTest, WithoutASwitchADroppedLineClosesOnlyTheReader)
+{
+    ASSERT_TRUE(start({QStringLiteral("my-pc")}, true));
+    m_line->finishHandshake();
+    window()->preRunButton()->click();
+    ASSERT_TRUE(waitForReader());
+    EXPECT_TRUE(openReader()->PreRunMode());
+
+    m_line->dropLine();
+    ASSERT_TRUE(ServerProcess::waitFor([this] { return !openReader(); }));
+    EXPECT_FALSE(anyModeButton()) << "no mode without a connection";
+    EXPECT_TRUE(window()->connectAction()->isEnabled());
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(m_finished, 0);
+
+    // The closed reader goes for good before the next one is asked for, so that the facade makes
+    // a new window.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m_line->finishHandshake();
+    EXPECT_TRUE(modeButtons());
+    window()->normalButton()->click();
+    ASSERT_TRUE(waitForReader());
+    EXPECT_FALSE(openReader()->PreRunMode()) << "the mode of the reader before is not kept";
+}
+
+// The tool started with a switch on the fake line; the parameter says
+// whether the switch asks for the pre-run mode.
+class EmitToolSwitch : public EmitToolTest, public ::testing::WithParamInterface<bool> {
+protected:
+    QString modeSwitch() const { return GetParam() ? QStringLiteral("/P") : QStringLiteral("-n"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mode, EmitToolSwitch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PreRun" : "Normal");
+                         });
+
+TEST_P(EmitToolSwitch, TheReaderOpensInItsModeOnceConnectedAndEndsTheTool)
+{
+    ASSERT_TRUE(start({modeSwitch(), QStringLiteral("pc1")}, true));
+    EXPECT_EQ(m_line->connects, QStringList{QStringLiteral("pc1")});
+    EXPECT_FALSE(openReader()) << "no reader before the connection";
+
+    m_line->finishHandshake();
+    ASSERT_TRUE(waitForReader());
+    EXPECT_EQ(openReader()->PreRunMode(), GetParam());
+    EXPECT_FALSE(anyModeButton());
+    EXPECT_EQ(m_finished, 0);
+
+    openReader()->close();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(window()->isVisible());
+}
+
+TEST_P(EmitToolSwitch, ADroppedLineEndsTheTool)
+{
+    ASSERT_TRUE(start({modeSwitch(), QStringLiteral("pc1")}, true));
+    m_line->finishHandshake();
+    ASSERT_TRUE(waitForReader());
+    EXPECT_EQ(m_finished, 0);
+
+    // Nobody closes the reader here: the drop alone has to bring the end.
+    m_line->dropLine();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_FALSE(anyModeButton());
+}
+
 // The tool on the real server with the sample event; the reader's unit is a
 // pseudo-terminal nobody writes to.
 class EmitToolEndToEnd : public EmitToolTest {
@@ -155,13 +237,10 @@
 TEST_F(EmitToolEndToEnd, SlashPOpensThePreRunReaderOnceConnectedAndEndsWithIt)
 {
     ASSERT_TRUE(start({QStringLiteral("/P"), QStringLiteral("127.0.0.1")}, false));
-    frmEcard250* reader = nullptr;
     // The connection and the reader come at their own time, so the condition is polled. The ASSERT
     // stops the test before a null reader could be used below.
-    ASSERT_TRUE(ServerProcess::waitFor([&] {
-        reader = window()->findChild<frmEcard250*>();
-        return reader && reader->isVisible();
-    }));
+    ASSERT_TRUE(waitForReader());
+    frmEcard250* reader = openReader();
     EXPECT_TRUE(reader->PreRunMode());
     EXPECT_TRUE(reader->ReadMode());
     EXPECT_TRUE(m_program->client()->NetworkObject()->Connected());
@@ -169,7 +248,7 @@
     EXPECT_EQ(m_finished, 0);
 
     reader->close();
-    ASSERT_TRUE(ServerProcess::waitFor([&] { return m_finished == 1; }));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_FALSE(window()->isVisible());
 }
 
@@ -192,6 +271,8 @@
         mode->click();
         auto* reader = window()->findChild<frmEcard250*>();
         ASSERT_TRUE(reader);
+        // The caption depends on the mode, so the fit is only worth something in the right one.
+        EXPECT_EQ(reader->PreRunMode(), mode == window()->preRunButton()) << mode->text().toStdString();
         EXPECT_EQ(WindowFit::Faults(*reader).join(u'\n').toStdString(), "") << mode->text().toStdString();
         reader->close();
         // Delivers deletions still pending after the close, so that findChild in the next round
